The compressor decides between left/right and mid/side several times while it works through one chunk of audio, and it also reads the stereo link twice. If the editor switches mid/side mode in the middle of a chunk, gains measured from left and right can be applied to mid and side, or the other way round, which gives a short burst of wrong levels. A chunk should be processed in one mode, with one link setting, from the detector signal to the finished gains. The sound must stay as it is while the settings stand still, including mono and the detector routing.

The editor changes `useMidSideMode` on the message thread while the audio thread is inside a block, so any two loads of that atomic within one chunk may disagree. The present code loads it three times: when `buildDetectorSignal` decides what goes into `detectorBuffer`, when `computeGains` decides whether the link applies, and when `applyGains` decides which signals the gains are multiplied onto. Each load is safe on its own. The three decisions, however, are only correct if they all agree.

The first window lies between building the detector signal and applying the gains. Take left 1 and right 0 with no pre-gain and no link, and suppose the detector answers 0.5 for the first channel and 1 for the second. In left/right mode the result should be 0.5 and 0.

If the mode turns to mid/side just before `applyGains`, with the mid routed to the first detector and the side to none, the present code splits the audio into mid 0.5 and side -0.5. It then halves the mid to 0.25 and writes left 0.75 and right -0.25. The right channel, which was silent, suddenly carries signal, scaled by a gain that was measured from the left channel and never from the mid.

The second window is in `computeGains`. Suppose `detectorBuffer` was built as mid 0.75 and side -0.25, the link stands at 100 %, and the mode switches back before the link is evaluated. The link loop then treats mid and side as if they were left and right, and both measure 0.75. The link setting has the same weakness by itself, because `stereoLinkIndex` is read once for narrowing the pair and again for pulling the levels together, and a host may move that parameter between the two reads.

The remedy is to take both decisions once, at the start of the active part of `processChunk`, and to let the steps below depend on those local values. The obvious way would be to hand a mode flag to `buildDetectorSignal`, `computeGains` and `applyGains`. That changes the signatures of three member functions, and therefore the class declaration, for something that can be solved inside the processing code. Storing the mode in a new member has the same cost, and it would add yet another piece of state passed between the steps.

I prefer to make the three steps independent of the mode. Mid/side then becomes a conversion around a common path, and `processChunk` is the one place that knows which form the samples have. `buildDetectorSignal` always writes mid and side, which it already calculates in both modes today. For left/right, `processChunk` scales the side by one minus the link and decodes the pair.

That is the same arithmetic as the present `mid - spread * side` and `mid + spread * side`. For left 1 and right 0 at 50 % link, the side of -0.5 becomes -0.25, and decoding gives 0.75 and 0.25, exactly as the present loop does. The order relative to the detector equaliser also stays: the narrowing comes before it, and the pull towards the louder channel comes after it.

The copy into `gains` and the level link move to `processChunk` as well, because the link only makes sense in left/right mode. I set the link to zero when the chunk runs in mid/side, which expresses the present rule that mid and side are measured independently. `computeGains` then only collects the curve and the timing, and turns whatever `gains` holds into gains. `detectorBuffer` remains untouched by the detector, so the audition still hears the same signal.

I carry the link formula over as it is. It adds a magnitude to a signed sample, so for negative samples a partial link can cancel part of the level. Whether that is desirable is a question about the sound of the link, and changing it here would alter levels for settings that stand still, which is exactly what has to be avoided.

On the output side, the routing has to be preserved for every value of `midCompBy` and `sideCompBy`. The present `pick` returns a null pointer for anything except the two detectors, and that part then passes unchanged. I rewrite the two gain channels instead, so that the first holds the mid's gain and the second the side's, with 1 where no detector is chosen. Multiplying by 1 leaves a sample unchanged. The swapped routing, mid by the second detector and side by the first, needs care because the arrays are rewritten in place: the first gain has to be saved before it is overwritten.

With the routing done, `applyGains` is a plain multiplication per channel in both modes. For left 1 and right 0.5, the block is encoded to mid 0.75 and side -0.25. A mid gain of 0.5 with no detector on the side gives 0.375 and -0.25, and decoding gives 0.625 and 0.125. The present loop gives the same values for that input. The decoding comes directly after the gains, so whatever later reads the block finds left and right there as before.

Mono needs a separate look. Today both pointers refer to the same channel, so the side is zero and the mid equals the signal, and the result is the sample times the mid's gain. After routing, that gain sits in the first channel of `gains`, so a plain multiplication gives the same result without splitting the block. Splitting would also access a second channel that does not exist, so it has to depend on there being two outputs. Any side-chain channels beyond the main pair are left alone, because the conversions and the multiplication touch at most the first two channels.

A mode switch that arrives after the read simply takes effect with the next chunk. In the first example the chunk finishes with 0.5 and 0, and the following one is built, measured and applied as mid and side. I do not try to crossfade between the modes: a change of gains at the chunk boundary remains possible, but the gains always belong to the signals they were measured from. The two routing values are still read once each, right where they are used, and neither of them affects what the detector measures.

The race itself is hard to provoke reliably in a test, so the tests should mainly pin down the results with settings that stand still. Useful cases are left/right at 0, 50 and 100 % link, mid/side with each routing including the swapped one and none for both, and mid/side on a mono block. A further test can toggle the mode from another thread while constant input plays, and check that every chunk's output matches one of the two modes. It would have to allow for the detector's own attack and release, which probably makes very short time constants the practical choice.

@@ -32,6 +32,58 @@
             buffer.setSize (2, numSamples, false, false, true);
     }
 
+    // In place: left 1 and right 0.5 become a mid of 0.75 and a side of -0.25.
+    void encodeMidSide (float* first, float* second, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto left = first[i];
+            first[i] = 0.5f * (left + second[i]);
+            second[i] = 0.5f * (second[i] - left);
+        }
+    }
+
+    // Undoes encodeMidSide().
+    void decodeMidSide (float* first, float* second, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto mid = first[i];
+            first[i] = mid - second[i];
+            second[i] = mid + second[i];
+        }
+    }
+
+    // Pulls each channel towards the louder magnitude: at 50 %, 0.2 and 0.8 become 0.5 and 0.8. At
+    // 100 % both channels measure the same.
+    void linkLevels (float* first, float* second, int numSamples, float link) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto loudest = juce::jmax (std::abs (first[i]), std::abs (second[i]));
+            first[i] = first[i] * (1.0f - link) + link * loudest;
+            second[i] = second[i] * (1.0f - link) + link * loudest;
+        }
+    }
+
+    // Turns the gains of the two detectors into those of the mid and the side. noDetector, or any
+    // value outside the two detectors, gives 1 and lets that part pass unchanged.
+    void routeGains (float* first, float* second, int numSamples, int midBy, int sideBy) noexcept
+    {
+        const auto pick = [] (int detector, float g0, float g1)
+        {
+            return detector == CompressorProcessor::firstDetector ? g0
+                 : detector == CompressorProcessor::secondDetector ? g1 : 1.0f;
+        };
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto g0 = first[i];
+            first[i] = pick (midBy, g0, second[i]);
+            second[i] = pick (sideBy, g0, second[i]);
+        }
+    }
+
     MidiParam* toggle (MidiParam* p, bool on)
     {
         p->getParam()->setIntegerOnly (true);
@@ -253,6 +305,11 @@
         return;
     }
 
+    // Read once for the whole chunk: the editor may switch the mode meanwhile, and gains measured
+    // from left and right must not land on mid and side, or the reverse. Mid and side are measured
+    // independently, at any link setting.
+    const auto midSide = useMidSideMode.load();
+    const auto link = midSide ? 0.0f : juce::jlimit (0.0f, 100.0f, param (stereoLinkIndex).getParamValue()) / 100.0f;
     const auto preGain = juce::Decibels::decibelsToGain (param (preGainIndex).getParamValue());
     // Summed before the pre-gain is applied to this buffer, so automatic make-up also answers to
     // the pre-gain: with +6 dB of it and no compression, the target is about -3 dB.
@@ -265,8 +322,26 @@
     // undelayed input there.
     buildDetectorSignal (block, preGain);
 
+    if (! midSide)
+    {
+        // Linked, the two channels move towards the mid: left 1 and right 0 stay so unlinked,
+        // become 0.75 and 0.25 at 50 %, and at 100 % both are the mid.
+        detectorBuffer.applyGain (1, 0, n, 1.0f - link);
+        decodeMidSide (detectorBuffer.getWritePointer (0), detectorBuffer.getWritePointer (1), n);
+    }
+
     if (isOn (enableEQIndex))
         detectorEQ.processBlock (detectorBuffer, midi);
+
+    // The measurement works on a copy, because the detector overwrites its input and
+    // detectorBuffer is still needed for the audition.
+    fit (gains, n);
+    for (int c = 0; c < 2; ++c)
+        gains.copyFrom (c, 0, detectorBuffer, c, 0, n);
+
+    // The link acts a second time here, on the levels.
+    if (link > 0.0f)
+        linkLevels (gains.getWritePointer (0), gains.getWritePointer (1), n, link);
 
     computeGains (transportPlays);
 
@@ -276,7 +351,18 @@
     for (int c = 0; c < outputs; ++c)
         block.copyFrom (c, 0, delayedInput, c, 0, n);
 
+    // In mono the mid is the signal itself and there is no side, so nothing has to be split.
+    const auto split = midSide && outputs == 2;
+
+    if (midSide)
+        routeGains (gains.getWritePointer (0), gains.getWritePointer (1), n, midCompBy.load(), sideCompBy.load());
+    if (split)
+        encodeMidSide (block.getWritePointer (0), block.getWritePointer (1), n);
+
     applyGains (block);
+
+    if (split)
+        decodeMidSide (block.getWritePointer (0), block.getWritePointer (1), n);
 
     // Taken between the gains and the make-up, so the input level includes the pre-gain and the
     // output level shows the compression without the make-up.
@@ -329,57 +415,23 @@
     auto* d0 = detectorBuffer.getWritePointer (0);
     auto* d1 = detectorBuffer.getWritePointer (1);
 
-    const auto midSide = useMidSideMode.load();
-    const auto spread = 1.0f - juce::jlimit (0.0f, 100.0f, param (stereoLinkIndex).getParamValue()) / 100.0f;
-
+    // Mid and side in either mode; processChunk() turns them back into left and right if needed.
     for (int i = 0; i < n; ++i)
     {
         const auto l = left[i] * preGain;
         const auto r = right[i] * preGain;
-        const auto mid = 0.5f * (l + r);
-        // For l = 1 and r = 0 the mid is 0.5 and the side -0.5. Unlinked, the pair comes back as 1
-        // and 0; at 50 % spread is 0.5 and the pair becomes 0.75 and 0.25.
-        const auto side = 0.5f * (r - l);
-
-        // Linked, the two channels move towards the mid: at 100 % both are the mid.
-        d0[i] = midSide ? mid : mid - spread * side;
-        d1[i] = midSide ? side : mid + spread * side;
+        // For l = 1 and r = 0 the mid is 0.5 and the side -0.5.
+        d0[i] = 0.5f * (l + r);
+        d1[i] = 0.5f * (r - l);
     }
 }
 
 void CompressorProcessor::computeGains (bool transportPlays) noexcept
 {
-    const auto n = detectorBuffer.getNumSamples();
-    // The measurement works on a copy, because the detector overwrites its input and
-    // detectorBuffer is still needed for the audition.
-    fit (gains, n);
-
-    const auto* d0 = detectorBuffer.getReadPointer (0);
-    const auto* d1 = detectorBuffer.getReadPointer (1);
+    // The gain arrays come in holding what each detector channel measures.
+    const auto n = gains.getNumSamples();
     auto* g0 = gains.getWritePointer (0);
     auto* g1 = gains.getWritePointer (1);
-
-    // The gain arrays first hold what each detector channel measures.
-    const auto link = juce::jlimit (0.0f, 100.0f, param (stereoLinkIndex).getParamValue()) / 100.0f;
-
-    if (link > 0.0f && ! useMidSideMode.load())
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            // The link acts a second time here, pulling each channel towards the louder magnitude:
-            // at 50 %, 0.2 and 0.8 become 0.5 and 0.8. At 100 % both channels measure the same.
-            const auto loudest = juce::jmax (std::abs (d0[i]), std::abs (d1[i]));
-            g0[i] = d0[i] * (1.0f - link) + link * loudest;
-            g1[i] = d1[i] * (1.0f - link) + link * loudest;
-        }
-    }
-    else
-    {
-        // Mid/side mode comes here at any link setting, so mid and side are measured
-        // independently.
-        juce::FloatVectorOperations::copy (g0, d0, n);
-        juce::FloatVectorOperations::copy (g1, d1, n);
-    }
 
     const auto curve = currentCurve();
 
@@ -393,47 +445,16 @@
     // Views drain the feeds as they paint; with none open for a while, nothing is fed.
     auto* feeds = graphFeeds.isRead() ? &graphFeeds : nullptr;
     graphFeeds.startBlock (timing.sampleRate, historyRate.load(), transportPlays);
-    // The arrays go in as signals and come back as linear gains, ready for applyGains().
+    // The arrays go in as signals and come back as linear gains, one per detector channel.
     detector.process ({ g0, g1 }, n, curve, timing, feeds);
 }
 
 void CompressorProcessor::applyGains (juce::AudioBuffer<float>& block) noexcept
 {
     const auto n = block.getNumSamples();
-    const auto stereo = block.getNumChannels() > 1;
-    const float* gainOf[2] { gains.getReadPointer (0), gains.getReadPointer (1) };
-
-    if (! useMidSideMode.load())
-    {
-        for (int c = 0; c < (stereo ? 2 : 1); ++c)
-            juce::FloatVectorOperations::multiply (block.getWritePointer (c), gainOf[c], n);
-        return;
-    }
-
-    // A null pointer means no gain at all: noDetector, or any value outside the two detectors,
-    // lets that part pass unchanged.
-    const auto pick = [&gainOf] (int detector) { return detector == firstDetector || detector == secondDetector ? gainOf[detector] : nullptr; };
-    const auto* midGain = pick (midCompBy.load());
-    const auto* sideGain = pick (sideCompBy.load());
-
-    auto* left = block.getWritePointer (0);
-    // In mono both pointers are the same, so the side is zero and the mid is the signal itself.
-    auto* right = stereo ? block.getWritePointer (1) : left;
-
-    for (int i = 0; i < n; ++i)
-    {
-        auto mid = 0.5f * (left[i] + right[i]);
-        auto side = 0.5f * (right[i] - left[i]);
-
-        if (midGain != nullptr)  mid *= midGain[i];
-        if (sideGain != nullptr) side *= sideGain[i];
-
-        // Undoes the split above: for left 1 and right 0.5, mid is 0.75 and side -0.25. With a mid
-        // gain of 0.5 and the side left alone, the result is 0.625 and 0.125.
-        left[i] = mid - side;
-        if (stereo)
-            right[i] = mid + side;
-    }
+    // In mid/side mode processChunk() has already split the block and routed the gains.
+    for (int c = 0; c < juce::jmin (2, block.getNumChannels()); ++c)
+        juce::FloatVectorOperations::multiply (block.getWritePointer (c), gains.getReadPointer (c), n);
 }
 
 void CompressorProcessor::applyMakeup (juce::AudioBuffer<float>& block, bool endsControlBlock) noexcept
